The small tests of the RIF commands judge a returned x by its residual alone. For a wide matrix that is too weak, because many vectors solve the system and only the minimum-norm one is right. A command returning any other solution would pass. Comparison with a reference solution currently depends on LAPACK. The small tall, wide and inconsistent problems should be checked against the true least-squares or minimum-norm solution in builds without LAPACK too, and at several drop tolerances. Where LAPACK is present, that reference should itself be confirmed. The existing checks must stay as strict.

The small solve test for tall and wide matrices ends with one numerical check: it forms b - A x from the returned x and asks that its norm be at most 1e-6 times the norm of b. For a tall matrix of full column rank and a consistent b, that pins x down. For a wide matrix it does not, because adding any null-space vector of A to x leaves the residual unchanged.

An example makes the gap concrete. Take the 2 by 4 matrix with rows (1, 2, 0, 1) and (0, 1, 3, 1), and b = (4, 5). The vector (1, 1, 1, 1) solves this system exactly, so its residual is zero and the present check accepts it. The minimum-norm solution is (29, 76, 54, 47)/57, about (0.509, 1.333, 0.947, 0.825), with norm about 1.90 against 2 for the all-ones vector. With the new comparison the all-ones vector has a relative error of about 0.33 against a bound of 1e-5, so it fails.

The transposed, tall case shows that the new check does not reject good answers. With rows (1, 0), (2, 1), (0, 3), (1, 1) and b = (1, 3, 3, 2), the normal equations have the matrix with rows (6, 3) and (3, 11) and the right-hand side (9, 14), and their solution is (1, 1). The residual check and the new comparison both accept that x, as they should.

The file can already compute a dense reference through LAPACK, but that support is built only where LAPACK is found. A build without it has only residuals to go by. I want a reference that comes from code every build of these tests already has.

The RIF oracle supplies it. With a drop tolerance of 0 its factorisation is exact apart from rounding and the entries of magnitude at most 1e-10 that it leaves out of Z, so Z D Z^T equals the inverse of C^T C to that accuracy. The oracle's bsolve then gives (A^T A)^-1 A^T b for a tall matrix, which is the least-squares solution, and A^T (A A^T)^-1 b for a wide one, which is the minimum-norm solution. One function, exact_solution, covers both shapes as long as it factors A when A has at least as many rows as columns and the transpose otherwise.

I considered writing a small dense QR or Cholesky solver in the test, but that would be a second piece of numerical code needing its own trust. Another option is to check only that x lies in the row space of A. That would catch a null-space component, but it says nothing about the least-squares answer for an inconsistent tall problem. A direct comparison with the solution covers both with one number, and vantra_test::rel_diff already computes it and returns infinity when the sizes differ.

The reference shares its theory with the commands, so I do not want to take it on faith. The new test first asserts that the reference has n entries and that A^T (b - A x) for it is below 1e-8 relative to A^T b. Where LAPACK is available, a second test compares exact_solution with dense_reference on the same problems to 1e-8. That second test also covers the minimum-norm property, which the normal residual alone cannot show.

For the problems I take the 30 by 12 random matrix with seed 21 that the defaults test already solves, together with its transpose. The transpose is useful because the matrix to be factored is then the same tall one, so its full rank carries over and a breakdown would point to a wrong choice of C. The tall matrix gets one consistent right-hand side, built from a vector of ones, and one inconsistent one made of sines. The wide matrix takes the first 12 of those sine values, and full row rank makes any right-hand side consistent there.

Each problem runs with drop tolerances 0.001, 0.01 and 0.1. A looser tolerance gives a cruder preconditioner and may cost steps, but the preconditioned method must still arrive at the same x. An incomplete factor does not endanger the run by itself: each pivot is the squared norm of C times a vector with a unit entry, which cannot vanish when C has full column rank. The cycle length is 12, the smaller dimension, and the limit of 100 leaves room for restarts.

AB-GMRES on the inconsistent tall problem needs care. Its projected system becomes ill conditioned as the iteration nears the least-squares solution, so asking it for a tolerance of 1e-10 would probably test rounding rather than correctness. I therefore skip that one combination in the new test, which leaves 15 solves. AB-GMRES still meets an inconsistent b in the defaults test, where the default tolerance of 1e-6 applies, and there I add the comparison with the reference as well.

The error bounds have to follow from the stopping tests, not from wishful numbers. A relative normal residual below tol bounds the relative error of x by tol times the squared condition number of A. With tol at 1e-10 and a bound of 1e-6 there is room for a condition number of 100, far more than I expect from this small random matrix. In the defaults test the tolerance is 1e-6, so I use 1e-3 there, which allows a condition number of about 31. The two-by-four example has a condition number of about 1.6, so 1e-5 is ample.

The existing checks keep their bounds: the residual check in the tall and wide test remains at 1e-6 times the norm of b, and the normal residual in the defaults test remains at 1e-6 with its small allowance. Both now get b - A x from a shared residual function, since the new test needs the same quantity. The arithmetic is the same subtraction entry by entry, so the values being judged do not move.

One comment has to change with the check. The tall and wide test says that only the absence of a breakdown and the hand-over of the results matter there. Once x is compared with the reference that is no longer true, so the comment should name the solution too. The summary at the top should likewise mention the small problems and their reference.

What the tests then pin down is the solution itself. A wrong choice of solution for a wide matrix, a drop tolerance that leaks into the answer, or an early stop without the warning would each show up as a relative error well above the bound, in a build without LAPACK as well. The trace names the problem, the drop tolerance and the command row, so a failure points straight at its combination.

@@ -1,6 +1,7 @@
 // vantra_rifgmresba (row 3) and vantra_rifgmresab (row 4) through the
 // in-process host: the choice of C, the breakdown report, argument checks,
-// and solutions of real least-squares problems against a dense reference.
+// solutions of small problems against the oracle's exact factor, and
+// solutions of real least-squares problems against a dense reference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,44 @@
   return std::sqrt(s);
 }
 
+// b - A x
+std::vector<double> residual(const Csc& A, const std::vector<double>& x,
+                             const std::vector<double>& b) {
+  std::vector<double> r = mult(A, x);
+  for (int i = 0; i < A.m; ++i) r[i] = b[i] - r[i];
+  return r;
+}
+
+// Least-squares (m >= n) or minimum-norm (m < n) solution without LAPACK: the
+// oracle's factor with droptol 0 has Z D Z^T = (C^T C)^-1, so B b is
+// (A^T A)^-1 A^T b for a tall A and A^T (A A^T)^-1 b for a wide one.
+std::vector<double> exact_solution(const Csc& A, const std::vector<double>& b) {
+  const rif_oracle::Factor F = rif_oracle::factor(A.m < A.n ? rif_data::transpose(A) : A, 0.0);
+  EXPECT_EQ(F.breakdown, 0);
+  if (F.breakdown != 0) return {};
+  return rif_oracle::bsolve(F, A, b);
+}
+
+struct SmallProblem {
+  const char* name;
+  Csc A;
+  std::vector<double> b;
+  bool consistent;
+};
+
+// Full-rank problems of both shapes, small enough for exact_solution.
+std::vector<SmallProblem> small_problems() {
+  const Csc tall = rif_data::random_sparse(30, 12, 4, 21u);
+  const Csc wide = rif_data::transpose(tall);  // its C is the tall matrix again
+  std::vector<double> b(30);
+  for (int k = 0; k < 30; ++k) b[k] = std::sin(1.0 + k);
+  return {
+      {"tall, consistent", tall, mult(tall, std::vector<double>(12, 1.0)), true},
+      {"tall, inconsistent", tall, b, false},
+      {"wide", wide, std::vector<double>(b.begin(), b.begin() + 12), true},
+  };
+}
+
 Csc dense_csc(int m, int n, const std::vector<double>& colmajor) {
   std::vector<int> ri, ci;
   std::vector<double> v;
@@ -79,8 +118,9 @@
 
 // A tall A factored as A^T, or a wide A factored as A, would break down
 // (dependent columns), so a solve proves the choice of C. With droptol 0 the
-// factor is exact and the solver may stop at once; only the absence of a
-// preconditioner breakdown and the hand-over of all results matter here.
+// factor is exact and the solver may stop at once; what matters here is that
+// the preconditioner does not break down, that all results are handed over and
+// that x is the least-squares or, for the wide A, the minimum-norm solution.
 TEST(RifCommands, TallTakesAAndWideTakesItsTranspose) {
   struct Case {
     const char* name;
@@ -101,9 +141,9 @@
       ASSERT_EQ(static_cast<int>(s.x.size()), c.n);
       EXPECT_GE(s.iterations, 1);
       // consistent and well conditioned: the exact factorisation solves it
-      std::vector<double> r = mult(A, s.x);
-      for (int i = 0; i < c.m; ++i) r[i] = b[i] - r[i];
-      EXPECT_LE(norm2(r), 1e-6 * norm2(b));
+      EXPECT_LE(norm2(residual(A, s.x, b)), 1e-6 * norm2(b));
+      // many x solve the wide system; the one of minimum norm is wanted
+      EXPECT_LT(vantra_test::rel_diff(s.x, exact_solution(A, b)), 1e-5);
       EXPECT_EQ(s.r.console, "");
     }
   }
@@ -218,6 +258,32 @@
   EXPECT_EQ(too_many.error_code, 77);
 }
 
+// The droptol may change the number of steps but not the solution: the
+// least-squares one for a tall A, the one of minimum norm for a wide A.
+TEST(RifCommands, SmallProblemsReachTheReferenceSolutionAtSeveralDroptols) {
+  for (const SmallProblem& pr : small_problems()) {
+    const std::vector<double> xref = exact_solution(pr.A, pr.b);
+    ASSERT_EQ(static_cast<int>(xref.size()), pr.A.n) << pr.name;
+    // the reference itself solves the normal equations
+    const double atb = norm2(rif_oracle::trans_mult(pr.A, pr.b));
+    const std::vector<double> rref = residual(pr.A, xref, pr.b);
+    EXPECT_LT(norm2(rif_oracle::trans_mult(pr.A, rref)), 1e-8 * atb) << pr.name;
+    for (double droptol : {0.001, 0.01, 0.1}) {
+      for (int row : {kRifBA, kRifAB}) {
+        // AB-GMRES needs a consistent problem to reach a small tol
+        if (row == kRifAB && !pr.consistent) continue;
+        SCOPED_TRACE(::testing::Message() << pr.name << " droptol " << droptol << " row " << row);
+        const Solve s = run(row, pr.A, pr.b,
+                            {sim::scalar(droptol), sim::scalar(12), sim::scalar(100),
+                             sim::scalar(1e-10)});
+        ASSERT_FALSE(s.r.failed) << s.r.error_message;
+        EXPECT_EQ(s.r.console, "");  // converged
+        EXPECT_LT(vantra_test::rel_diff(s.x, xref), 1e-6);
+      }
+    }
+  }
+}
+
 TEST(RifCommands, DefaultsAndNonConvergenceWarning) {
   const Csc A = rif_data::random_sparse(30, 12, 4, 21u);
   std::vector<double> b(30);
@@ -241,10 +307,10 @@
     // no warning, so the true test holds: nrel < tol for BA; relres or
     // nrel < tol for AB (an inconsistent b: the least-squares solution)
     EXPECT_EQ(s.r.console, "");
-    std::vector<double> r = mult(A, s.x);
-    for (int k = 0; k < 30; ++k) r[k] = b[k] - r[k];
+    const std::vector<double> r = residual(A, s.x, b);
     const double nrel = norm2(rif_oracle::trans_mult(A, r)) / norm2(rif_oracle::trans_mult(A, b));
     EXPECT_LE(nrel, 1e-6 * (1 + 1e-6));
+    EXPECT_LT(vantra_test::rel_diff(s.x, exact_solution(A, b)), 1e-3);
   }
 }
 
@@ -262,6 +328,15 @@
       vantra_test::dgels_solution(A.m, A.n, rif_data::to_triplets(A).dense(), b, &info);
   EXPECT_EQ(info, 0);
   return x;
+}
+
+// The reference the small problems use in every build is LAPACK's solution.
+TEST(RifCommands, ExactFactorReferenceAgreesWithLapack) {
+  for (const SmallProblem& pr : small_problems()) {
+    SCOPED_TRACE(pr.name);
+    const std::vector<double> xref = dense_reference(pr.A, pr.b);
+    EXPECT_LT(vantra_test::rel_diff(exact_solution(pr.A, pr.b), xref), 1e-8);
+  }
 }
 
 // Real problems: the solutions agree with the dense reference, and the RIF
